The consistency check raises false anomalies for people who have several unions. When a couple has married each other more than once, a child's birth is compared with only the first of their unions, so a child born during the second is reported as 485 or 486. In the same way, a marriage event is compared with only the first union that has its date, so a person with two undated marriages can get 490 for a correct place. Neither anomaly should appear when another of those unions agrees. When none agrees, the reports should stay as they are today.

Both false reports have the same cause: a search over unions stops at the first candidate and judges the record on that one alone. In `Tester_Couple`, the loop stores the first union accepted for the couple in `u` and breaks. Tests 486 and 485 then compare the child's birth key with the start and end years of `u`. In `Tester_Mariage`, the first union whose date counts as the same gets test 490 on its place, and the function returns whatever the result. One union per couple and one union per date are the simple cases, and there the present logic is right.

Take parents united from 1850 to 1855 and again from 1860, with a child born in 1862. At present `u` is the first union. 1862 is not before 1850, so 486 stays quiet, but 1862 is after 1855, so 485 is reported. With the new code the first union still disagrees, but the search goes on to the second one. That union starts in 1860 and has no end year, so the birth agrees with it and nothing is reported. A child born in 1857 agrees with neither union and still gets 485, the verdict of the first union.

For the event side, take a person with two undated unions, the first at Lyon and the second at Dijon, and an undated marriage event at Dijon. Both unions have the same empty date as the event. At present Lyon is compared with Dijon, 490 is reported and the function returns. With the new code the Lyon union only records that a union with this date exists, then the Dijon union matches and the function returns silently. If the event were at Nantes, neither place would match and 490 would still be reported once. If no union had the date, 489 would be reported as now.

When no union of the couple agrees, I have to choose which anomalies to report. Reporting them for every union would list the same child several times and could give both 485 and 486 for a birth between two marriages. I keep the results of the first union, in the present order of 486 then 485. Output for a couple with a single union therefore does not change, and a couple with several only loses reports that another union contradicts.

I considered calling `Tester` for each union, but it signals as soon as its test holds, and here the signal has to wait until the later unions have been examined. So a local lambda, `hors`, answers whether the birth falls outside one end of a given union, and `Signaler` is called at the end. The lambda keeps the rule that a comparison which cannot be evaluated counts as holding. The first union is evaluated once and its two results are kept, so its years are not read again before reporting.

Unreadable data must not clear an anomaly. A later union counts only if `Lire_Epouse` really returns `m`, whereas the first search also accepts a union whose wife cannot be read. If a later read of the union list or of the wife fails, the search ends and the first union's anomalies stand. A later union whose years cannot be read counts as disagreeing. For the marriage event, a place that cannot be read does not match, so it leads to 490 unless another union with that date has the right place.

A later union of the couple with no years agrees with any birth. That is consistent, since a single undated union raises neither 485 nor 486 today. The later search starts just after the position where the first union was found and keeps the limit of 200. It runs only when the first union disagrees, so the ordinary family costs no extra union reads. A child without a birth year still gets neither test, and the function now returns before reading any marriage year for that child.

Tests should pin down the 1862 and 1857 births, and the same couple with its unions listed in the opposite order. They should also cover the two undated marriages with the event's place matching the second union, then matching neither, where exactly one 490 is expected. A case where the father's later union is with another wife matters too: it must not excuse the birth, and 485 must remain.

@@ -321,7 +321,7 @@
 }
 
 void Controle::Tester_Couple(int32_t f, int32_t m) {
-  int32_t u = 0;
+  int32_t u = 0, rang = 0;
   for (int32_t k = 1; k <= 200; ++k) {
     int32_t v = 0;
     try {
@@ -341,19 +341,37 @@
     }
     if (trouvee) {
       u = v;
+      rang = k;
       break;
     }
   }
-  if (u == 0) return;
-  const bool naissance = !naissance_.value_or("").empty();
-  Tester(486, [&] {
-    return naissance && !Lire_AnneeDebutMariage(u).empty() &&
-           Comparer_Cles(cleNaissance_.value().texte, Cle_AnneeDebutMariage(u)) < 0;
-  });
-  Tester(485, [&] {
-    return naissance && !Lire_AnneeFinMariage(u).empty() &&
-           Comparer_Cles(cleNaissance_.value().texte, Cle_AnneeFinMariage(u)) > 0;
-  });
+  if (u == 0 || naissance_.value_or("").empty()) return;
+  // N born before union v begins or, with `fin`, after it ends; as in
+  // Tester, what cannot be evaluated counts as holding.
+  const auto hors = [&](int32_t v, bool fin) {
+    try {
+      if ((fin ? Lire_AnneeFinMariage(v) : Lire_AnneeDebutMariage(v)).empty()) return false;
+      const std::string cle = fin ? Cle_AnneeFinMariage(v) : Cle_AnneeDebutMariage(v);
+      const int c = Comparer_Cles(cleNaissance_.value().texte, cle);
+      return fin ? c > 0 : c < 0;
+    } catch (const std::exception&) {
+      return true;
+    }
+  };
+  const bool avant = hors(u, false), apres = hors(u, true);
+  if (!avant && !apres) return;
+  // A couple married again: the birth need only agree with one of its
+  // unions. When none does, the anomalies are those of the first.
+  try {
+    for (int32_t k = rang + 1; k <= 200; ++k) {
+      const int32_t v = Union_Personne(f, k);
+      if (v == 0) break;
+      if (Lire_Epouse(v) == m && !hors(v, false) && !hors(v, true)) return;
+    }
+  } catch (const std::exception&) {
+  }
+  if (avant) Signaler(486);
+  if (apres) Signaler(485);
 }
 
 void Controle::Tester_Enfants() {
@@ -579,6 +597,9 @@
 }
 
 void Controle::Tester_Mariage(int32_t e, const std::string& lieu) {
+  // Several unions may have the event's date (undated ones, for instance):
+  // its place need only be that of one of them.
+  bool dateTrouvee = false;
   for (int32_t k = 1; k <= 200; ++k) {
     int32_t u = 0;
     try {
@@ -594,10 +615,14 @@
     } catch (const std::exception&) {
     }
     if (!meme) continue;
-    Tester(490, [&] { return Lire_LieuMariage(u) != lieu; });
-    return;
-  }
-  Signaler(489);
+    dateTrouvee = true;
+    // A place that cannot be read is not the event's.
+    try {
+      if (Lire_LieuMariage(u) == lieu) return;
+    } catch (const std::exception&) {
+    }
+  }
+  Signaler(dateTrouvee ? 490 : 489);
 }
 
 void Controle::Tester_Bapteme(int32_t e, const std::string& lieu) {
